The Ctrl+C test waits for the simulator to show a sale of 3000, but an equal sale from an earlier test also satisfies that wait, so the signal may come too early. The wait should be met by this test's own sale, whatever order the tests run in.

The Ctrl+C test must interrupt a sale that the simulator already holds, and it relies on `WaitForOutput("amount=3000\n")` to know when that is. `WaitForOutput` calls `out_.find(needle)` from position 0 over everything gathered since the simulator started, and the simulator serves the whole suite. The test's own comment admits that the match belongs to this sale only because, in declaration order, no earlier test sells for 3000. With shuffled tests, or with a new test for a held sale placed above this one, the wait can return at once and SIGINT can reach the program before its sale is in progress.

I want the wait to accept a starting position. A `from` parameter that defaults to 0 and comes after `timeout` keeps the meaning of calls that pass only a needle, or a needle and a timeout. Choosing another amount for this test would be weaker, because it depends on the simulator holding that amount too, and the next test that reused it would bring the problem back.

`Out().size()` alone is not a safe starting position. `out_` grows only when something calls `Read`, so an older "amount=3000\n" may still be in the pipe and would then be appended after the position. `MarkOutput` therefore keeps reading until a 20 ms `Read` adds nothing to standard output, and returns the length at that point. The test has to take the mark before it starts the program, or its own sale could fall before the mark and the wait would run out after 10 s.

Suppose the simulator's output is already 200 characters long and has "amount=3000\n" at position 150. Today `find` returns 150 and the wait succeeds before the new sale arrives. With a mark of 200 the search starts at 200, returns `npos`, and goes on reading until the new line comes in. If nothing has sold for 3000 before, both searches find the same line, and the test only pays for the short quiet period. The checks after the signal keep their expectations, including exit status 2 and a single status line.

@@ -100,14 +100,24 @@
     }
     // Searches all the standard output gathered since the start, so text that came before the call
     // also counts. The deadline is checked after the search, so what the last Read brought is
-    // still looked at before giving up.
-    bool WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout = 10s) {
+    // still looked at before giving up. A `from` above 0 leaves out what lies before that position.
+    bool WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout = 10s, std::size_t from = 0) {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (out_.find(needle) == std::string::npos) {
+        while (out_.find(needle, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() >= until) return false;
             Read(20ms);
         }
         return true;
+    }
+    // A position for WaitForOutput's `from`. Older output may still be in the pipe, so this reads
+    // until a Read adds nothing to standard output.
+    std::size_t MarkOutput() {
+        std::size_t end = 0;
+        do {
+            end = out_.size();
+            Read(20ms);
+        } while (out_.size() != end);
+        return end;
     }
     // The exit status (128 + signal when killed), or nullopt within the timeout.
     std::optional<int> WaitExit(std::chrono::milliseconds timeout = 30s) {
@@ -263,12 +273,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliProgram, CtrlCAbortsAHeldSaleAndPrintsItsOneResult) {
+    // Taken before the program starts, so that an equal sale from an earlier test in this suite
+    // cannot satisfy the wait below.
+    const std::size_t mark = simulator_->MarkOutput();
     Process cli(Sale("3000", port_));
     // The simulator holds the sale once it has it.
-    ASSERT_TRUE(simulator_->WaitForOutput("amount=3000\n")) << simulator_->Out();
-    // Sent only after the simulator has shown the sale, so the abort meets a sale in progress. The
-    // wait above searches everything the simulator printed in this suite, and in declaration order
-    // this is the first test to sell for 3000, so the match comes from this sale.
+    ASSERT_TRUE(simulator_->WaitForOutput("amount=3000\n", 10s, mark)) << simulator_->Out();
+    // Sent only after the simulator has shown this sale, so the abort meets a sale in progress.
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.WaitExit(), 2) << cli.Out() << cli.Err();
     EXPECT_EQ(Count(cli.Out(), "Status: "), 1) << cli.Out();
